The names that speech input and screen readers get for the captioned controls of the main window are built from the raw caption text, and several inputs come out wrong. A shortcut ampersand or HTML markup in a caption ends up in the name. A control without an accessible name of its own gets a dangling dash, and a blank caption puts a stray dash in front. A name that merely begins with the same letters as the caption, in the middle of a longer word, passes as already containing it. The name should lead with the words the user sees. Names for plain captions must stay as they are.

NameWithCaption exists so that speech input can find a control by what it shows: the caption has to lead the accessible name. The function takes the caption as a string, compares it with the start of the current accessibleName, and otherwise sets the caption, a dash and the lower-cased meaning. That is right as long as the caption string equals what is drawn and the meaning is not empty. Neither is checked, and the two call sites pass text() unchanged.

The first mismatch is on buttons. QAbstractButton::text() returns the source text, in which a single ampersand marks the shortcut letter and a doubled one stands for a visible ampersand. Take a button with the text "&Фон" and the accessible name "Фон образца". Today startsWith looks for "&Фон", fails, and the name becomes "&Фон — фон образца", which says the word twice and starts with a character nobody sees. With the drawn caption, "Фон", the comparison succeeds and the name stays "Фон образца".

Label141 has a different mismatch, because a QLabel may hold rich text. With the text "<u>Сайт</u>" and the name "Домашняя страница", the present result is "<u>Сайт</u> — домашняя страница", tags included. The user sees only "Сайт", so the name should be "Сайт — домашняя страница". An ampersand in a label is another matter: it marks a shortcut only when the label has a buddy, and I expect none for a link, so I leave it alone there. The two kinds of widget therefore need different rules, and I write ShownCaption as two overloads, one for QAbstractButton and one for QLabel.

The other faults lie in NameWithCaption itself. If the widget has no accessible name, a caption "Текст" gives "Текст — ", with a dash that leads nowhere. The new code sets just "Текст". I considered leaving the name empty so that Qt falls back to the caption, but some of these buttons get a custom role right afterwards, and whether that interface still falls back to the button text would have to be checked. Setting the caption explicitly avoids depending on it. A caption of spaces alone has the opposite problem: today it puts a dash in front of the meaning. After simplification it is empty, and the function returns without touching the name.

The prefix test is also too generous. For the caption "Фон" and the name "Фоновый цвет", startsWith is true today, so the function returns and the word "Фон" never appears in the name on its own. Someone who says the caption may not get a match. OpensWith adds a word boundary: when the caption ends in a letter or digit, the next character of the name must not be one. The result becomes "Фон — фоновый цвет". A name equal to the caption still counts as a match, and so does one where punctuation or a space follows. A caption such as "+" does not end in a letter or digit, so it needs no boundary after it.

I keep the cleaning out of NameWithCaption, because by then the widget is a plain QWidget and the string has lost its origin. Stripping ampersands and tags from any string there would damage a label that really shows an ampersand, or a button that shows angle brackets. Simply deleting every ampersand from button text would be shorter, but it would turn "A&&B" into "AB" although the button shows "A&B". The small loop skips the marker and takes the following character literally, so a doubled ampersand yields one and a trailing single one disappears.

For the label I follow its own textFormat: RichText is always converted, AutoText only when Qt::mightBeRichText says so, and anything else is taken as it stands. The conversion goes through QTextDocumentFragment, which also resolves entities, something a regular expression over the tags would not do. Both overloads finish with simplified(), so a caption broken over two lines compares and reads as one phrase. This needs two more Qt headers, QTextDocument and QTextDocumentFragment.

Form1 calls MakeKeyboardAccessible on itself, and neither that call nor the signature changes. For a caption without markers, markup or irregular spacing, on a control with an ordinary name, the comparison and the joined string come out as before, including the lower-casing of the meaning. Whether any present caption has one of the awkward forms still has to be checked against the place where the controls are built.

A test should set the text and the accessible name on the form's controls, run MakeKeyboardAccessible, and read accessibleName back. It should pin the shortcut marker, the doubled ampersand, the underlined label, the missing name, the blank caption and the "Фоновый цвет" case. One plain caption with an unrelated name belongs there too, to show that the joined form with the dash is unchanged.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Accessible.h"
 #include "AuthorDetails.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
+// A button's caption as it is drawn: a single "&" marks the shortcut letter and is not shown,
+// "&&" shows one ampersand.
+QString ShownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.simplified();
+}
+
+// A label's caption as it is drawn: rich text without its markup.
+QString ShownCaption(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Whether a name begins with the caption (not empty) as whole words: "Фон" begins
+// "Фон образца" but not "Фоновый цвет".
+bool OpensWith(const QString& name, const QString& caption) {
+    if (!name.startsWith(caption, Qt::CaseInsensitive)) return false;
+    if (name.size() == caption.size()) return true;
+    return !caption.back().isLetterOrNumber() || !name[caption.size()].isLetterOrNumber();
+}
+
 // Speech input finds a control by what it shows, so the caption leads its name.
 void NameWithCaption(QWidget* widget, const QString& caption) {
-    const QString meaning = widget->accessibleName();
-    if (meaning.startsWith(caption, Qt::CaseInsensitive)) return;
-    widget->setAccessibleName(caption + QStringLiteral(" — ") + meaning.toLower());
+    if (caption.isEmpty()) return;  // nothing is shown to find it by
+    const QString meaning = widget->accessibleName().trimmed();
+    if (OpensWith(meaning, caption)) return;
+    QString name = caption;
+    if (!meaning.isEmpty()) name += QStringLiteral(" — ") + meaning.toLower();
+    widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -27,8 +62,8 @@
 
     const QList<QAbstractButton*> captioned = {f.Option4, f.Option5, f.Option6,
                                                f.Option1, f.Check1,  f.Option2};
-    for (QAbstractButton* option : captioned) NameWithCaption(option, option->text());
-    NameWithCaption(f.Label141, f.Label141->text());
+    for (QAbstractButton* option : captioned) NameWithCaption(option, ShownCaption(option));
+    NameWithCaption(f.Label141, ShownCaption(f.Label141));
 
     // "Текст" and "Фон" exclude each other; "+" is a toggle of its own.
     SetAccessibleRole(f.Option1, QAccessible::RadioButton);
